The ranged-row tests solve a single objective, so they see the first row only at its lower bound, the second only at its upper bound, and never the third at either. They also change only variable bounds on a copied LP, never the bounds of a ranged row, although those are what the two one-sided rows are built from. Please cover the opposite sides of the first two rows. Also cover cold and warm copies in which either bound of a ranged row moves, checking the optimum and the row statuses that the optimum determines.

The opening comment says that a ranged row is held as two one-sided rows and is reported as 0 at its lower bound, 1 at its upper bound or 3 between. The status check in SolveReportsTheSideOfEachRangedRow reads one pattern only: 0 for the first row, 1 for the second and 3 for the third. That follows from build always loading kCost, which is {2, 4}. If the code that folds two one-sided rows into one status were right only for the lower side of the first row and the upper side of the second, this check would still pass.

The second gap concerns copies. The comment promises that changed copies still reach their own optimum, but problem always passes kRowLo and kRowUp to check::fromTerms. A copy whose row bounds differ therefore cannot be judged correctly by this helper. Row bounds matter here because a warm start hands back statuses recorded against the old sides of the range, and the new sides must be used with them.

For the first gap the cheapest useful input is the same LP with its objective negated. With cost (-2, -4) the optimum lies where x0 + x1 = 4 and x0 - x1 = -2, which is the point (1, 3) with objective -14. The cost equals -3 times (1, 1) plus 1 times (1, -1), so the first row now binds at its upper bound and the second at its lower bound. The third row has the value 7, well inside -5 to 20. The expected statuses are 1, 0 and 3, so both binding rows have changed sides compared with the existing pattern.

I could build a second model with other rows instead, but that would need its own bounds and its own geometry worked out by hand. Negating the cost reuses the same rows and makes the two status patterns easy to compare. It only requires that build, Parent and problem accept a cost. I give Parent and problem a default of kCost, so a plain `Parent parent;` and a two-argument call to problem keep their meaning.

For the second gap I want every row to have each of its bounds moved once, with the moved bound active at the new optimum. Under cost (2, 4), raising the first row's lower bound to 2 puts the optimum at (2, 0) with objective 4. Lowering the second row's upper bound to 0 puts it at (0.5, 0.5) with objective 3. In both cases the third row stays between, so the statuses remain 0, 1 and 3 while the point moves. These two check that the new bound values are used with the old statuses.

The third row is more interesting, because it starts out between and has to become binding. The objective (2, 4) is twice that row, so raising its lower bound to 3 gives the optimum 6 straight away. The parent's point (1.5, -0.5) has the row value 0.5 and is no longer feasible, so a warm copy cannot simply keep the parent's solution. The third row must end with status 0.

Because the objective is parallel to the third row, that optimum is a whole segment, from (-1/3, 5/3) to (7/3, 1/3). Along it x0 + x1 runs from 4/3 to 8/3, strictly inside 1 to 4, so the first row is between whichever end the simplex method stops at. The second row is at its lower bound at one end and at its upper bound at the other. Cold and warm runs may legitimately stop at different ends, so the test must not name a status for it. I use a marker, kAnyStatus, for a status that the optimum leaves open, which keeps the other two checks of that case exact.

The reversed cost supplies the three remaining bounds. Lowering the first row's upper bound to 3 gives (0.5, 2.5) with objective -11, and raising the second row's lower bound to 0 gives (2, 2) with objective -12. Both keep the statuses 1, 0 and 3. Lowering the third row's upper bound to 4 gives objective -8 on the segment from (0, 2) to (8/3, 2/3). There x0 + x1 runs from 2 to 10/3, so the first row is again between, the third has status 1, and the second is again left open. I avoid 5 as that bound, because the segment would then end at (3, 1), where the first row also reaches 4 and its status would be ambiguous.

The judge has to know the changed rows too, and one example shows why. Take the copy with the first row's lower bound at 2 and its answer (2, 0). Judged against the present problem, the first row still has the lower bound 1, so a multiplier of size 3 sits a distance of 1 away from its bound, and the independent check would call a correct answer wrong. With the row bounds passed in, the distance is 0 and the same answer passes. So problem takes the cost and both row-bound vectors, with the current constants as defaults.

I put the status comparison in one helper, expectStatuses. It asserts that cStatus is not null before reading it and prints the row number when a status differs. The existing comparisons for 0, 1 and 3 go through it with the same expected values, so nothing that is checked today is loosened. Using one helper also means that a copy's statuses are read in the same way as a parent's.

Each changed-row case runs cold and warm, from a parent with the same cost. The cold run shows that the case itself is sound. The warm run shows that the statuses taken from the parent do not lead the copy astray. If only the warm run fails, the fault lies in the handover of statuses. If both fail, it lies in how the changed row is solved or reported. The trace carries the case name and the mode, so the two are easy to tell apart.

I do not compare simplex iteration counts for these copies. The opening comment promises that no pivot is needed for an unchanged LP only, and a changed bound may well cost some. Asserting a count would pin down something that nobody promises. The optimum, the multipliers that the check judges and the determined statuses are the facts that a caller depends on.

I also keep every changed row a genuine range, with its lower bound strictly below its upper. Closing a range to an equality would raise the question of which status such a row reports, and the convention stated at the top of these tests does not settle it. Finally, the opening comment should say that the promise to changed copies includes changes to the bounds of the rows themselves.

@@ -2,7 +2,7 @@
 // a solve reports each ranged row at its lower bound (0), at its upper
 // bound (1) or between (3), and a copy asked to warm start takes them back,
 // so an unchanged LP needs no pivot and changed copies still reach their
-// own optimum.
+// own optimum, whether bounds of a variable or of a ranged row change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +28,21 @@
 const std::vector<double> kRowLo = {1, -2, -5};
 const std::vector<double> kRowUp = {4, 2, 20};
 const std::vector<double> kCost = {2, 4};
+// The reversed objective turns the binding rows over: optimum -14 at (1, 3),
+// the first row at its upper bound and the second at its lower ((-2, -4) =
+// -3 (1, 1) + 1 (1, -1)), the third, at 7, still between.
+const std::vector<double> kReversedCost = {-2, -4};
+// Stands for a status that the optimum leaves open.
+constexpr int kAnyStatus = -1;
 
-void build(UM_context* ctx) {
+void build(UM_context* ctx, const std::vector<double>& cost) {
   UM_set_int_param_by_name(ctx, "outlev", 0);
   int idx[2];
   ASSERT_EQ(UM_add_vars(ctx, 2, idx), 0);
   for (int j = 0; j < 2; ++j) {
     UM_set_var_lobnd(ctx, j, -10.0);
     UM_set_var_upbnd(ctx, j, 10.0);
-    UM_add_obj_linear_term(ctx, j, kCost[static_cast<size_t>(j)]);
+    UM_add_obj_linear_term(ctx, j, cost[static_cast<size_t>(j)]);
   }
   for (int r = 0; r < 3; ++r) {
     int row = -1;
@@ -48,15 +54,24 @@
   UM_set_int_param_by_name(ctx, "algorithm", 3);
 }
 
-check::Problem problem(std::vector<double> xlo, std::vector<double> xup) {
-  return check::fromTerms(2, std::move(xlo), std::move(xup), kRowLo, kRowUp, 0.0, kCost, {}, kRows, {});
+check::Problem problem(std::vector<double> xlo, std::vector<double> xup, const std::vector<double>& cost = kCost,
+                       const std::vector<double>& rowLo = kRowLo, const std::vector<double>& rowUp = kRowUp) {
+  return check::fromTerms(2, std::move(xlo), std::move(xup), rowLo, rowUp, 0.0, cost, {}, kRows, {});
+}
+
+void expectStatuses(const UM_context* ctx, const std::vector<int>& statuses) {
+  ASSERT_NE(ctx->cStatus, nullptr);
+  for (size_t r = 0; r < statuses.size(); ++r) {
+    if (statuses[r] == kAnyStatus) continue;
+    EXPECT_EQ(ctx->cStatus[r], statuses[r]) << "row " << r;
+  }
 }
 
 struct Parent {
   UM_context* ctx = nullptr;
-  Parent() {
+  explicit Parent(const std::vector<double>& cost = kCost) {
     UM_new(&ctx);
-    build(ctx);
+    build(ctx, cost);
   }
   ~Parent() { UM_free(&ctx); }
 };
@@ -67,10 +82,15 @@
   Parent parent;
   ASSERT_EQ(UM_solve(parent.ctx), 0);
   ASSERT_TRUE(check::answerIsOptimal(problem({-10, -10}, {10, 10}), check::readAnswer(parent.ctx, 2, 3), 1.0, 1e-9));
-  ASSERT_NE(parent.ctx->cStatus, nullptr);
-  EXPECT_EQ(parent.ctx->cStatus[0], 0);
-  EXPECT_EQ(parent.ctx->cStatus[1], 1);
-  EXPECT_EQ(parent.ctx->cStatus[2], 3);
+  expectStatuses(parent.ctx, {0, 1, 3});
+}
+
+TEST(LpRangedBasis, ReversedObjectiveReportsTheOppositeSides) {
+  Parent parent(kReversedCost);
+  ASSERT_EQ(UM_solve(parent.ctx), 0);
+  ASSERT_TRUE(check::answerIsOptimal(problem({-10, -10}, {10, 10}, kReversedCost), check::readAnswer(parent.ctx, 2, 3),
+                                     -14.0, 1e-9));
+  expectStatuses(parent.ctx, {1, 0, 3});
 }
 
 TEST(LpRangedBasis, UnchangedCopyNeedsNoPivot) {
@@ -87,6 +107,48 @@
       EXPECT_EQ(child.ctx->stats.numLPIters, 0);
     else
       EXPECT_GT(child.ctx->stats.numLPIters, 0);
+  }
+}
+
+TEST(LpRangedBasis, CopiesWithChangedRowBoundsReachTheirOwnOptimum) {
+  struct Case {
+    std::string name;
+    std::vector<double> cost;
+    int row;
+    double lo, up;
+    double optimum;
+    std::vector<int> statuses;
+  };
+  // Optima by hand, at (2, 0), (0.5, 0.5), (0.5, 2.5) and (2, 2) where the
+  // first two rows bind. The objective is a multiple of the third row, so
+  // where that binds a whole segment is optimal: the first row is between
+  // all along it, the second at a different bound at either end.
+  const std::vector<Case> cases = {
+      {"first row's lower bound raised", kCost, 0, 2.0, 4.0, 4.0, {0, 1, 3}},
+      {"second row's upper bound lowered", kCost, 1, -2.0, 0.0, 3.0, {0, 1, 3}},
+      {"third row's lower bound raised", kCost, 2, 3.0, 20.0, 6.0, {3, kAnyStatus, 0}},
+      {"first row's upper bound lowered", kReversedCost, 0, 1.0, 3.0, -11.0, {1, 0, 3}},
+      {"second row's lower bound raised", kReversedCost, 1, 0.0, 2.0, -12.0, {1, 0, 3}},
+      {"third row's upper bound lowered", kReversedCost, 2, -5.0, 4.0, -8.0, {3, kAnyStatus, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parent parent(c.cost);
+    ASSERT_EQ(UM_solve(parent.ctx), 0);
+    std::vector<double> rowLo = kRowLo, rowUp = kRowUp;
+    rowLo[static_cast<size_t>(c.row)] = c.lo;
+    rowUp[static_cast<size_t>(c.row)] = c.up;
+    for (bool warm : {false, true}) {
+      SCOPED_TRACE(warm ? "warm" : "cold");
+      Child child;
+      copyOf(parent.ctx, child, warm);
+      UM_set_con_lobnd(child.ctx, c.row, c.lo);
+      UM_set_con_upbnd(child.ctx, c.row, c.up);
+      ASSERT_EQ(UM_solve(child.ctx), 0);
+      EXPECT_TRUE(check::answerIsOptimal(problem({-10, -10}, {10, 10}, c.cost, rowLo, rowUp),
+                                         check::readAnswer(child.ctx, 2, 3), c.optimum, 1e-8));
+      expectStatuses(child.ctx, c.statuses);
+    }
   }
 }
 
